Writing automation gets slow on lanes that hold many points. setAutomationPoints compares every given point with the points already in the lane, so a large batch on a long lane costs the product of the two sizes. A single new point, from setAutomationPoint or from a fader move during playback, re-sorts the whole lane even when the lane is already in order. Make both cheap on long lanes. The resulting points, their order, the handling of equal times and the reply counts must stay exactly as they are today.

The cost comes from setPoint and from what its callers do afterwards. setPoint walks lane.points from the front until it finds an equal time, and it appends the point when there is none. For one point that is a single pass, but setAutomationPoints calls it once per element of given, and each appended point makes the next walk longer. If a lane holds 1000 points and a batch brings 1000 new times, that is 1,499,500 time comparisons before sortPoints even starts.

The single-point callers have a different problem. When setPoint returns true, they call sortPoints, which runs std::stable_sort over the whole lane to place one element. That sort usually wants a temporary buffer as well. writeFaderAutomation takes this route whenever a fader move lands on a time with no point yet, and the mixer edits call it while the transport plays, so a long fader ride pays for a full sort again and again on a lane that keeps growing.

The tempting fix is a plain binary search in setPoint, on the assumption that the lane is sorted. I don't want to rely on that. Nothing in setPoint guarantees the order, and lanes may also come from a project document, whose order I would still have to check. A value update also leaves the order alone today, so sorting before looking for a match would quietly reorder an unsorted lane. I therefore keep the linear search for the first match in setPoint, and only when there is no match do I make sure the lane is sorted and insert the point at its position. One point still costs linear time, but without the sort and its buffer.

For this, sortPoints first asks std::is_sorted and returns when the lane is already in order. Otherwise it runs the same stable sort as now. Sorting first and then inserting gives the same result as appending and then sorting, because at that stage no existing point shares the new time, so there is no tie to resolve. setPoint then has nothing left to report, so its bool result goes away and both single-point callers become one plain call.

The batch gets its own helper, mergePoints. It sorts the lane if needed, sorts given stably, and walks both together with one index into the lane. A given time that the lane holds overwrites the first point there, and a new time is appended behind the held points. Because given is visited in time order, the appended tail is already sorted, and std::inplace_merge joins the two runs. The search becomes one pass over each list, and the remaining cost is sorting given plus the merge.

Equal times need the most care. Today the first match in the lane takes the value, and a later given point overwrites an earlier one at the same time. The stable sort of the lane keeps its first match first, and the stable sort of given keeps its duplicates in request order, so using only the last of each run yields the same value. given is reordered but never shortened, so pointsWritten still counts every given element, including duplicates.

Take a lane with points at 0, 100 and 200, and a batch of (150, 0.5), (100, 0.2), (150, 0.7). Today 150 is appended, 100 is updated, 150 is overwritten with 0.7, and the sort leaves 0, 100, 150 and 200. With mergePoints the batch is ordered as 100, 150, 150, the 0.5 is skipped, 100 is updated in place and 150 is merged in. The lane is the same, pointsWritten is 3 and pointsInLane is 4 in both cases.

Tests should pin down that example, a batch whose times all lie before or after the lane, and a batch into an empty lane. A lane with two points at one time should show that only the first takes the value. An unsorted lane is worth a case too: a value update through setAutomationPoint must keep its order, while a new point must leave it sorted. I would check results rather than timings, since timing checks tend to be fragile.

@@ -2,8 +2,9 @@
  * Command handlers for automation lanes. Each handler finds its lane (by id) or its owner (a track
  * or bus) and checks its params, refusing through ctx.fail before anything changes. Only then does
  * it call recordUndo and edit `session.automationLanes`, so a refused command leaves no undo
- * entry. Points enter a lane through setPoint, which gives an existing point at the same time the
- * new value. Appended points are re-sorted by time. writeFaderAutomation is the one path here that
+ * entry. Points enter a lane through setPoint, or many at once through mergePoints. Both give an
+ * existing point at the same time the new value, and put a new point at its place in time order, in
+ * a lane they sort first when it is out of order. writeFaderAutomation is the one path here that
  * is driven by mixer edits; it records no undo and reports no failure.
  */
 #include "engine/edit/AutomationEdits.h"
@@ -70,24 +71,50 @@
     return AutomationPoint{*time, stored};
 }
 
-// Gives the first point at the time the value, or appends the point; true when appended.
-bool setPoint(LaneRecord& lane, const AutomationPoint& point) {
+bool earlier(const AutomationPoint& a, const AutomationPoint& b) { return a.time < b.time; }
+
+void sortPoints(LaneRecord& lane) {
+    // Checking the order takes one pass and no memory, unlike the sort.
+    if (std::is_sorted(lane.points.begin(), lane.points.end(), earlier))
+        return;
+    // A stable sort, so points with equal times keep their relative order.
+    std::stable_sort(lane.points.begin(), lane.points.end(), earlier);
+}
+
+// Gives the first point at the time the value, or inserts the point in time order.
+void setPoint(LaneRecord& lane, const AutomationPoint& point) {
     // Linear scan that matches only the first point at that time; updating a value leaves the
-    // order unchanged, so the caller need not re-sort.
+    // order unchanged, even in a lane that is not sorted.
     for (AutomationPoint& existing : lane.points)
         if (existing.time == point.time) {
             existing.value = point.value;
-            return false;
+            return;
         }
-    // The appended point may be out of time order until the caller sorts.
-    lane.points.push_back(point);
-    return true;
-}
-
-void sortPoints(LaneRecord& lane) {
-    // A stable sort, so points with equal times keep their relative order.
-    std::stable_sort(lane.points.begin(), lane.points.end(),
-                     [](const AutomationPoint& a, const AutomationPoint& b) { return a.time < b.time; });
+    sortPoints(lane);
+    lane.points.insert(std::upper_bound(lane.points.begin(), lane.points.end(), point, earlier), point);
+}
+
+// Leaves the lane sorted and holding what setPoint for each given point in turn would give, in one
+// pass over both lists; sorts `given` by time.
+void mergePoints(LaneRecord& lane, std::vector<AutomationPoint>& given) {
+    sortPoints(lane);
+    std::stable_sort(given.begin(), given.end(), earlier);
+    const std::size_t held = lane.points.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Of several given points at one time, the last one given counts.
+        if (i + 1 < given.size() && given[i + 1].time == given[i].time)
+            continue;
+        while (at < held && lane.points[at].time < given[i].time)
+            ++at;
+        if (at < held && lane.points[at].time == given[i].time)
+            lane.points[at].value = given[i].value;
+        else
+            lane.points.push_back(given[i]);
+    }
+    // The new points follow the held ones, each run in time order.
+    const auto middle = lane.points.begin() + static_cast<std::ptrdiff_t>(held);
+    std::inplace_merge(lane.points.begin(), middle, lane.points.end(), earlier);
 }
 
 } // namespace
@@ -150,9 +177,7 @@
     if (!point)
         return ctx.fail(errors::kBadParams, msg::kSetPointRequires);
     ctx.recordUndo();
-    // A sort is needed only when setPoint appended; a value update keeps the order.
-    if (setPoint(*lane, *point))
-        sortPoints(*lane);
+    setPoint(*lane, *point);
     return true;
 }
 
@@ -184,9 +209,7 @@
     if (from && to)
         std::erase_if(lane->points, [&](const AutomationPoint& p) { return *from <= p.time && p.time <= *to; });
     // Two given points at the same time leave one point holding the later value.
-    for (const AutomationPoint& point : given)
-        setPoint(*lane, point);
-    sortPoints(*lane);
+    mergePoints(*lane, given);
     // pointsWritten counts the given elements, including ones that only overwrote a value.
     ctx.reply["pointsWritten"] = given.size();
     ctx.reply["pointsInLane"] = lane->points.size();
@@ -224,8 +247,7 @@
         // emplace_back may reallocate the vector, so the pointer is taken from its return value.
         lane = &ctx.session.automationLanes.emplace_back(std::move(made));
     }
-    if (setPoint(*lane, AutomationPoint{*time, value}))
-        sortPoints(*lane);
+    setPoint(*lane, AutomationPoint{*time, value});
 }
 
 } // namespace quenlar::engine
